A child process started while others are still held inherits the parent's read ends of their pipes and copies of their pids. An earlier child that is still writing therefore gets no SIGPIPE when the parent waits for it, so Wait can hang until the later child ends. A later child that leaves through the normal C++ exit can also kill a sibling held in a static object. A new child should start without its siblings' pipes and pids, so inside its work the earlier objects read as empty. This must also hold when several threads start children at once.

The header promises that Wait closes the read end, so that a child still writing gets SIGPIPE rather than blocking for ever. That only works if the parent's descriptor is the last read end of the pipe. The constructor forks, and the new process receives a copy of every descriptor the parent has open. In the child branch, only `ends[0]` of the new pipe is closed before `RunChild` starts. The read ends that belong to earlier ChildProcess objects stay open in the new child for as long as it lives.

Take two children, A and B, started in that order. Suppose A's pipe has read end 5 in the parent. B is forked while the parent holds 5, so B holds 5 as well. If the parent now calls Wait on A while A still has more to write than the pipe can take, the parent closes its own 5, but B's copy keeps the pipe readable. A blocks in its write, and the parent blocks in waitpid until B ends. If B's copy of 5 is closed before B's work begins, A's write raises SIGPIPE and Wait returns `{0, 13}`.

Close-on-exec does not help. The pipe from `OpenPrivatePipe` carries that flag, but these children never exec; they run a function of the same program. The child has to close the inherited descriptors itself.

The copied pid is the second half of the same problem. The destructor calls Stop, which kills and reaps whatever `pid_` names. A child with `ChildExit::Exit` runs static destructors. Suppose a static ChildProcess holds pid 4001 and a later child leaves that way. The copy of the static object in that child sends SIGKILL to 4001, which is its healthy sibling, and the parent then reads `{0, 9}` for a child that did nothing wrong. With `pid_` at -1 in the copy, the destructor finds nothing to stop, and the sibling ends as it would have.

So the new child needs to know which objects hold a child at the moment of the fork. I keep a process-wide list of them in the anonymous namespace. An object joins the list at the end of its constructor and leaves it once its child is reaped. In the child branch, the constructor walks the list, closes each `output_` that is open, sets both fields to -1 and empties the list. The object under construction is not in the list yet, so the child's own pipe is not touched.

A list of bare descriptor numbers would be simpler, and moves would not have to care about it. I decide against it because it solves only the first half. The copies would keep their pids, and they would also keep descriptor numbers that the child has already closed. Such a number can be given to something the child opens later, and a destructor running on the copy would then close that. Listing the objects lets both fields be cleared together.

Since the list holds addresses, it has to follow moves. Move assignment first stops the child held so far, as it does now, and then replaces the address of `other` with `this` in place, which allocates nothing and so suits a noexcept function. The move constructor can go through the assignment, because the fields start at -1 and Stop then finds no child. If `other` holds nothing, its address is not in the list and the replacement changes nothing.

An object stays listed when its output has ended but its child is not reaped, because the pid is still live there. That is why `CloseOutput` does not take it off the list, and only Wait and Stop do, after a successful reap or when Stop gives up. If waitpid fails in Wait and throws, the object keeps its pid and its place in the list, and the destructor can still deal with it.

Threads need a mutex, and it has to cover more than the list. Today, if one thread forks between another thread's pipe call and its `::close(ends[1])`, the new child inherits that write end, and the reader does not see the end of the output until the unrelated child is gone. Taking the lock before the pipe is opened and keeping it until the constructor returns closes that window for children started through this class. The stream flush stays right before the fork, so it also happens under the lock. A slow stdout can then delay another thread that starts, moves or closes a child, which I accept in order to keep the flush close to the fork.

`CloseOutput` takes the same lock around the close and the assignment of -1. Otherwise a fork could happen when the descriptor is closed but `output_` still holds its number. That number may already belong to the pipe of the child being forked, and the walk over the list would close the child's own write end. Wait and Stop set `pid_` to -1 before they take the object off the list. A fork between the two steps therefore finds either a listed object, which it clears, or one that is already empty.

The mutex is copied in its locked state, and the thread that locked it is the one that survives in the child. The child unlocks it before the body runs, because a body may start children of its own and would otherwise deadlock in the constructor. The emptied list is then the right starting state for those nested children.

Failure must still leave nothing behind. Adding to a vector can throw, and a throw after the fork would lose a running child. I reserve the slot before the pipe is opened, so an allocation failure surfaces while nothing is open, and the later push_back cannot allocate. The pipe and fork errors keep their present handling, and the lock is released as the exception leaves. The list itself is allocated once and never destroyed, because a static ChildProcess may be stopped after other statics are gone.

The change a caller can notice is inside the child. A body that looks at a ChildProcess created earlier by the parent now gets -1 from both `pid()` and `output()`, and ReadSome on it returns false. A body that reads a sibling's output through an inherited object would stop working. The worker pool's body only receives its own write end and some job data, so I expect no trouble there. In the parent, results and exceptions for a single child stay as they are.

A test should start A, which writes without end, then B, which sleeps, and check that Wait on A reports SIGPIPE while B is still running. A second should have a body return whether an earlier object's `pid()` and `output()` are both -1, and repeat that after the earlier object has been moved. A third should let a `ChildExit::Exit` child end while a static object holds a sibling, and check that the sibling still succeeds. A body that starts and waits for its own child would pin down the unlocking.

@@ -3,12 +3,15 @@
  * -1 means reaped or closed. The constructor fills both, the reads drain output_ until it ends,
  * and Wait or Stop reaps the child and puts pid_ back to -1, so a later Stop finds nothing to do.
  * Read before calling Wait: it closes the read end first, and output still unread is lost.
+ * The objects that hold a child are also listed for the whole process: a new child inherits
+ * copies of them, and closes their read ends and forgets their pids before its work starts.
  */
 #include "engine/backends/ChildProcess.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -16,9 +19,11 @@
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <mutex>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "engine/backends/PrivatePipe.h"
 #include "engine/storage/Log.h"
@@ -28,6 +33,31 @@
 namespace {
 
 [[noreturn]] void ThrowErrno(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// The objects whose child is not reaped yet. A fork copies the read ends and the pids they hold,
+// so the constructor walks this list in the new child to give both up there.
+struct HeldChildren {
+    // Taken to open a pipe and fork, to close a read end and to change the list, so that a fork
+    // in one thread never copies another thread's half-finished step.
+    std::mutex mutex;
+    std::vector<ChildProcess*> children;
+};
+
+HeldChildren& Held() {
+    // Never destroyed: a ChildProcess with static storage may be stopped after other statics are
+    // gone.
+    static HeldChildren& held = *new HeldChildren;
+    return held;
+}
+
+// Takes an object off the list once its child is reaped. Its pid_ has to be -1 already: a child
+// forked just after this no longer clears the copy it inherits.
+void Forget(const ChildProcess* child) {
+    HeldChildren& held = Held();
+    const std::lock_guard<std::mutex> lock(held.mutex);
+    held.children.erase(std::remove(held.children.begin(), held.children.end(), child),
+                        held.children.end());
+}
 
 // The child's side: it never returns into the parent's code, whatever the body does.
 [[noreturn]] void RunChild(const ChildProcess::Body& body, ChildExit exit, int output) {
@@ -55,6 +85,14 @@
 }
 
 ChildProcess::ChildProcess(const Body& body, ChildExit exit) {
+    HeldChildren& held = Held();
+    // Kept from before the pipe opens until the constructor returns: a child forked by another
+    // thread in between would inherit this pipe's write end, and the output would not end before
+    // that child did.
+    std::unique_lock<std::mutex> lock(held.mutex);
+    // Makes room while nothing is open yet, as a failed allocation after the fork would lose the
+    // child.
+    held.children.reserve(held.children.size() + 1);
     int ends[2];
     if (!OpenPrivatePipe(ends, 0)) ThrowErrno("pipe");
     std::cout.flush();
@@ -70,6 +108,17 @@
     }
     if (pid == 0) {
         ::close(ends[0]);
+        // The earlier children are the parent's alone. A read end left open here would keep their
+        // SIGPIPE from coming when the parent closes its own, and a pid left in a copy would let
+        // a destructor that runs in this child kill a sibling.
+        for (ChildProcess* other : held.children) {
+            if (other->output_ >= 0) ::close(other->output_);
+            other->output_ = -1;
+            other->pid_ = -1;
+        }
+        held.children.clear();
+        // The mutex was copied locked, and the body may start children of its own.
+        lock.unlock();
         // Never returns, so what follows runs in the parent only. The parent must drop its own
         // write end there, or its reads would never see the end of the output.
         RunChild(body, exit, ends[1]);
@@ -77,18 +126,25 @@
     ::close(ends[1]);
     pid_ = pid;
     output_ = ends[0];
+    // The room was reserved above, so this cannot throw.
+    held.children.push_back(this);
 }
 
 ChildProcess::~ChildProcess() { Stop(); }
 
-ChildProcess::ChildProcess(ChildProcess&& other) noexcept
-    : pid_(std::exchange(other.pid_, -1)), output_(std::exchange(other.output_, -1)) {}
+// The fields start at -1, so the assignment finds no child to stop here.
+ChildProcess::ChildProcess(ChildProcess&& other) noexcept { *this = std::move(other); }
 
 ChildProcess& ChildProcess::operator=(ChildProcess&& other) noexcept {
     if (this != &other) {
         // Ends the child held so far; overwriting the fields alone would lose its pid and
         // descriptor.
         Stop();
+        // The list has to name the object that holds the child, so both change under one lock.
+        // Replacing in place allocates nothing and keeps this noexcept.
+        HeldChildren& held = Held();
+        const std::lock_guard<std::mutex> lock(held.mutex);
+        std::replace(held.children.begin(), held.children.end(), &other, this);
         pid_ = std::exchange(other.pid_, -1);
         output_ = std::exchange(other.output_, -1);
     }
@@ -128,13 +184,18 @@
     // Once reaped, the number may go to another process, so Stop must not find it here and kill
     // it.
     pid_ = -1;
+    Forget(this);
     // Death by signal 11 gives {0, 11}, an exit with 23 gives {23, 0}.
     if (WIFSIGNALED(status)) return {0, WTERMSIG(status)};
     return {WEXITSTATUS(status), 0};
 }
 
 void ChildProcess::CloseOutput() {
-    if (output_ >= 0) ::close(output_);
+    if (output_ < 0) return;
+    // One lock for both steps: a child forked between them would close the number that output_
+    // still names, which may belong to that child's own pipe by then.
+    const std::lock_guard<std::mutex> lock(Held().mutex);
+    ::close(output_);
     output_ = -1;
 }
 
@@ -146,6 +207,7 @@
     while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
     pid_ = -1;
+    Forget(this);
 }
 
 bool WriteAll(int fd, std::string_view text) {
